The command line tests state that the root and the settings are loaded before the command word is looked at, but they try this with few words. Of the commands in the usage line, only doctor meets a missing root, and a broken settings file is tried with one misspelt word and no real command. The help options are not tried beside another argument at all. Please cover every command of the usage line and every rejected command line in the table against both failures, and include --help and -h where they are not alone, so that a change in the order of checks is noticed.

The comment above kUsage fixes an order for the program's checks: the help option comes early, then a missing command word, then the loading of the settings, and the command word last. It also ties status 2 to the usage line on stderr and status 1 to a root or settings file that cannot be loaded. The cases below it should prove that order, and for the last two steps they do so with a small sample of words.

The missing-root test is named MissingRootFailsEveryCommand, but its loop runs doctor, no-such-command and --version. Only the first of these is a command in the usage line, which also offers fingerprint and serve with ssh, ftp or both. If serve were handled before the root is opened, this test would still pass.

The test for broken settings is thinner. It writes ssh_port=22, runs the single word misspelt, and expects status 1 with the loader's two lines. That shows an unknown word does not get ahead of the settings, but it says nothing about a real command. It also leaves r.out uncompared, although the missing-root loop does compare it.

The third gap concerns help. The comment on the UsageError table explains that --version has rows there because the option counts only as the sole argument. The table has no matching rows for --help or -h. This matters more for help than for version, because the accepted option and the refused word probably both print the usage line, and only the status and the stream tell them apart.

I want two groups of command lines, each run against both failures. The first group is what the usage line offers, and I put it in one constant, kCommands, with five entries: doctor, fingerprint, and serve with each of its three operands. The second group already exists as the parameters of UsageError, so I reuse it by giving that fixture two more TEST_P bodies. Each row then gets the usage check, a missing-root check and a broken-settings check without being written out again.

The alternative is to lengthen the word list in the missing-root loop and copy it into the settings test. That loop iterates over const char*, so serve ssh does not fit, and serve without an operand is a usage error rather than a command. The list of rejected words would also exist in several places, and a row added to the table later would miss the ordering checks.

Once the table carries the missing-root check, no-such-command and --version no longer need to stand in the loop. Both are rows of the table, so each is still run under a missing root with the same expected status, stderr and empty stdout. The loop can then iterate over kCommands alone, which makes the test's name accurate. Its comment about --version after --root no longer describes the loop, so I rewrite it to point to UsageError for the other words.

The quillgate helper in the test support always passes the path of the install root itself, so it cannot name a directory that does not exist. Both missing-root checks need that with a variable number of words. I therefore add a small local function, run_under, which builds the argument list from the binary, --root, a directory and the words. The broken-settings checks keep using quillgate, because there the root is real and only quillgate.conf is bad.

Take serve ssh with the root set to the path that ends in nowhere. Under the present lines no case runs it. Under the new lines the loop runs it and expects status 1, the stderr text "quillgate: root " followed by that path and ": No such file or directory", and nothing on stdout. With ssh_port=22 in the settings, the same two words must give status 1 and the two lines about port 22 and line 1.

Take --help next, passed through quillgate with a good root. Nothing in the table covers it today. As a row of UsageError it has to end in status 2 with kUsage on stderr, and with a missing root it has to give the root error instead. Without --root, --help extra has to fail on the default root with status 1, just as the doubled --version does in the test before it. I take the rule for help from the stated rule for --version and from the comment at the top. The program probably treats both alike, but that still has to be checked by running the new rows.

Running serve in a test deserves a thought, because a correct serve command could start a server. In these cases it must not get that far, since either the root or the settings are unusable. If the order of checks did break, run has a default timeout of 30 seconds and kills the program when it passes, so the case would end and fail rather than hang. I only run the serve commands under one of these two failures.

The rejected setting and its report are now needed in three places, so they become kBadSettings and kBadSettingsReport, and the remark that the loader reports twice moves with them. The misspelt case stays as it is in substance and gains the comparison of stdout with the empty string. The comment on UsageError speaks only of the usage line after the settings have loaded, so it has to mention the two earlier failures as well.

A failure inside a loop must say which command line caused it. The present loop appends the word to its first two expectations, and I do the same with testing::PrintToString for the lists of words, this time on all three expectations. The parameterised cases need nothing extra, because GoogleTest prints the parameter of a failing case. What the whole set pins down is that neither a real command, nor a wrong one, nor an option word that follows --root changes the answer while the root or the settings cannot be loaded.

@@ -17,6 +17,25 @@
 // file that cannot be loaded, and status 0 with text on stdout alone.
 const std::string kUsage = "Usage: quillgate [--root DIRECTORY] doctor|fingerprint|serve ssh|ftp|both\n";
 
+// A setting rejected for its value. The loader reports twice, first the rejected value and then
+// its line.
+const std::string kBadSettings = "ssh_port=22\n";
+const std::string kBadSettingsReport = "quillgate: invalid unprivileged port: 22\n"
+                                       "quillgate: invalid or duplicate config setting on line 1\n";
+
+// The commands that the usage line offers, with their operands.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"doctor"}, {"fingerprint"}, {"serve", "ssh"}, {"serve", "ftp"}, {"serve", "both"}};
+
+// Like quillgate(), but with any directory after --root.
+qgtest::RunResult run_under(const InstallRoot& root, const std::string& directory,
+                            const std::vector<std::string>& words)
+{
+    std::vector<std::string> argv = {root.path("bin/quillgate"), "--root", directory};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return run(argv);
+}
+
 TEST(CommandLine, VersionAlone)
 {
     InstallRoot root;
@@ -63,31 +82,43 @@
 {
     InstallRoot root;
     std::string missing = root.path("nowhere");
-    for (const char* word : {"doctor", "no-such-command", "--version"}) {
-        // After --root, --version is an ordinary command word. The root is opened before that word
-        // is examined, so valid and unknown words fail alike.
-        auto r = run({root.path("bin/quillgate"), "--root", missing, word});
-        EXPECT_EQ(r.status, 1) << word;
-        EXPECT_EQ(r.err, "quillgate: root " + missing + ": No such file or directory\n") << word;
-        EXPECT_EQ(r.out, "");
+    for (const auto& words : kCommands) {
+        // The root is opened before the command word is examined, so valid and unknown words fail
+        // alike. UsageError below has the words that are not commands.
+        auto r = run_under(root, missing, words);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(words);
+        EXPECT_EQ(r.err, "quillgate: root " + missing + ": No such file or directory\n")
+            << testing::PrintToString(words);
+        EXPECT_EQ(r.out, "") << testing::PrintToString(words);
     }
 }
 
 TEST(CommandLine, BrokenSettingsFailBeforeTheCommandWordIsLookedAt)
 {
     InstallRoot root;
-    // The loader reports twice, first the rejected value and then its line. The misspelt word
-    // alone would give status 2.
-    root.write("quillgate.conf", "ssh_port=22\n");
+    // The misspelt word alone would give status 2.
+    root.write("quillgate.conf", kBadSettings);
     auto r = quillgate(root, {"misspelt"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "quillgate: invalid unprivileged port: 22\n"
-              "quillgate: invalid or duplicate config setting on line 1\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kBadSettingsReport);
+}
+
+TEST(CommandLine, BrokenSettingsFailEveryCommand)
+{
+    InstallRoot root;
+    root.write("quillgate.conf", kBadSettings);
+    for (const auto& words : kCommands) {
+        auto r = quillgate(root, words);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(words);
+        EXPECT_EQ(r.out, "") << testing::PrintToString(words);
+        EXPECT_EQ(r.err, kBadSettingsReport) << testing::PrintToString(words);
+    }
 }
 
 // Words that are not commands, or commands with the wrong operands: exit 2
-// with the usage line once the settings have loaded.
+// with the usage line once the settings have loaded. A missing root or broken
+// settings come first and end in exit 1, as they do for a real command.
 class UsageError : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(UsageError, ExitsTwoWithTheUsage)
@@ -99,11 +130,36 @@
     EXPECT_EQ(r.err, kUsage);
 }
 
-// The --version rows belong here because the option counts only as the sole argument.
+TEST_P(UsageError, MissingRootComesFirst)
+{
+    InstallRoot root;
+    std::string missing = root.path("nowhere");
+    auto r = run_under(root, missing, GetParam());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "quillgate: root " + missing + ": No such file or directory\n");
+}
+
+TEST_P(UsageError, BrokenSettingsComeFirst)
+{
+    InstallRoot root;
+    root.write("quillgate.conf", kBadSettings);
+    auto r = quillgate(root, GetParam());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kBadSettingsReport);
+}
+
+// The --version, --help and -h rows belong here because these options count only as the sole
+// argument. After --root they are ordinary command words.
 INSTANTIATE_TEST_SUITE_P(Table, UsageError,
                          testing::Values(std::vector<std::string>{"no-such-command"},
                                          std::vector<std::string>{"--version"},
                                          std::vector<std::string>{"--version", "extra"},
+                                         std::vector<std::string>{"--help"},
+                                         std::vector<std::string>{"--help", "extra"},
+                                         std::vector<std::string>{"-h"},
+                                         std::vector<std::string>{"-h", "extra"},
                                          std::vector<std::string>{"doctor", "extra"},
                                          std::vector<std::string>{"fingerprint", "extra"},
                                          std::vector<std::string>{"serve"},
@@ -124,6 +180,20 @@
     EXPECT_EQ(r.err, "quillgate: root /mnt/ext1/system/share/quillgate: No such file or directory\n");
 }
 
+TEST(CommandLine, HelpBesideAnotherArgumentIsACommandWord)
+{
+    InstallRoot root;
+    // As with --version, a second argument rules out the lone option, and the missing default
+    // root is reported before the word is looked up.
+    for (const char* word : {"--help", "-h"}) {
+        auto r = run({root.path("bin/quillgate"), word, "extra"});
+        EXPECT_EQ(r.status, 1) << word;
+        EXPECT_EQ(r.out, "") << word;
+        EXPECT_EQ(r.err, "quillgate: root /mnt/ext1/system/share/quillgate: No such file or directory\n")
+            << word;
+    }
+}
+
 TEST(CommandLine, RootAloneIsACommandWordOfTheDefaultRoot)
 {
     InstallRoot root;
